The file list manager can take only the selected entry off its list. When several listed files have since been moved or deleted, the user has to find and remove each stale entry one by one. Its menu should offer to remove the entries whose files are missing in one go, after asking with their count, and say so when none is missing. Files on disk stay untouched.

The menu built in menu_show has five options: Open, Open Folder, Rename, Delete and Remove from List. In command(), COMMAND_LIST_REMOVE calls selected_path and then entry_remove, so one choice of the menu removes at most one entry. The entries show file names, with the full path kept as the alias, so nothing in this menu tells the user which files are gone. A recent-files list collects stale paths over time, and clearing them is tedious.

I add a sixth option, "Remove Missing Files from List", with its own command that goes through command() like the others. It needs no selection, so it does not call selected_path. Greying the option when no file is missing would mean testing every path each time the menu opens, which can be slow on a network drive. I test the files only when the option is chosen, and show a short message if they all exist. The command number 12945 lies in the gap between COMMAND_LIST_EXPLORE, 12944, and COMMAND_LIST_OPEN, 12949. The constant stays local to this file, because only this menu sends the command. It still has to be checked that no other part of the program uses 12945.

Order matters when several entries go. Deleting an entry moves the later ones down by one, so missing_entries collects the positions from the last to the first, and the removal follows that order. Each removal goes through entry_remove with the position and the alias, as the single removal does, which should keep the path list and the listbox in step. That also covers a path listed twice: each of its entries is collected and removed separately. An empty path has no entry in the listbox, so this command does not touch it.

An unplugged drive makes its files look missing although they still exist, and one choice could then empty much of the list. For that reason I ask first and give the count. Any answer other than Remove leaves the list as it is. The wording says that the file cannot be found, because the program does not know that it was deleted.

An existing test gives the manager the paths one, two, an empty one, gone, three and two again. Unsorted, that makes five entries at positions 0 to 4. If the files of gone and two are missing, the present menu needs three separate removals. The new command collects 4, 2 and 1, asks about 3 entries and leaves one and three, with the empty path still in paths_get. If no file is missing, the user gets the message and both lists stay the same. A test should pin down these two cases, a cancelled question, and a sorted list, where the positions differ from the order of the paths.

@@ -1271,6 +1271,24 @@
     m_list.entry_alias_set(index, target);
 }
 
+namespace {
+
+// Sent by the list manager's own menu only, so it is not declared with the other list commands.
+constexpr int32_t COMMAND_LIST_REMOVE_MISSING = 12945;
+
+// The list positions of the entries whose file cannot be found, the last one first, so that they
+// can be deleted in this order without moving the ones still to come.
+std::vector<int32_t> missing_entries(const ListboxControl& list)
+{
+    std::vector<int32_t> missing;
+    for (int32_t i = list.count_get() - 1; i >= 0; --i)
+        if (!file_exists_wide(list.entry_alias_get(i)))
+            missing.push_back(i);
+    return missing;
+}
+
+} // namespace
+
 void ListManagerDialog::menu_show()
 {
     Menu menu;
@@ -1279,6 +1297,7 @@
     menu.option_add(String("Rename"), COMMAND_LIST_RENAME, nullptr, 0);
     menu.option_add(String("Delete"), COMMAND_LIST_DELETE, nullptr, 0);
     menu.option_add(String("Remove from List"), COMMAND_LIST_REMOVE, nullptr, 0);
+    menu.option_add(String("Remove Missing Files from List"), COMMAND_LIST_REMOVE_MISSING, nullptr, 0);
     const Rect bounds = m_list.bounds_get();
     const Point point { bounds.left, bounds.bottom };
     // The choice goes through command(), so the menu takes the same path as these commands
@@ -1298,6 +1317,28 @@
         if (selected_path(path, index))
             entry_remove(index, path);
         return true;
+    case COMMAND_LIST_REMOVE_MISSING: {
+        const std::vector<int32_t> missing = missing_entries(m_list);
+        if (missing.empty()) {
+            message_box_show(String("Remove Missing Files"), String("No file in the list is missing."), 0,
+                this, message_flags::ICON_WARNING);
+            return true;
+        }
+        // Files on a drive that is not connected count as missing too, so the user is asked first.
+        String text;
+        text.assign_format("Entries whose file cannot be found: %lld\r\n\r\nRemove them from the list?",
+            static_cast<long long>(missing.size()));
+        MessageWindow window;
+        window.answer_add(MessageAnswer { String("`Remove") });
+        window.answer_cancel_add(ANSWER_STYLE_IMAGE);
+        if (window.run_wide(this, String(u"Remove Missing Files"), widened(text),
+                message_flags::ICON_QUESTION | message_flags::CANCELLABLE | message_flags::FIRST_DEFAULT)
+            != 0)
+            return true;
+        for (int32_t at : missing)
+            entry_remove(at, m_list.entry_alias_get(at));
+        return true;
+    }
     case COMMAND_LIST_DELETE:
         entry_delete();
         return true;
